Let a window create another subclassed window while it is itself being created, for example from its WM_CREATE handler. Today, if CreateSubclassed runs inside another CreateSubclassed on the same thread, both windows are bound, but the CBT hook of the outer call is never removed. It stays on the thread after both calls return, and each later nested creation leaves another one behind. Composite windows built from system classes should be able to create their parts this way, with every hook gone once its own call has returned. Creation that does not nest should behave as it does now.

CreateSubclassed keeps its state in two thread-local variables. g_pending holds the object whose window is about to be created, and g_hook holds the CBT hook that catches that window. The function sets both, calls CreateWindowExW, unhooks if g_hook is not null, and then clears both. This works for one creation at a time, but CreateWindowExW sends WM_CREATE before it returns, and a handler for that message may well want to create a window of its own.

The existing comment already expects windows to be created from inside our WM_CREATE, but only by plug-ins calling CreateWindowExW directly. For those, clearing g_pending in CreationHook is enough, because the hook takes the first window and ignores later ones. A nested CreateSubclassed is different, since it writes to the same two variables while the outer call is still using them.

Take an outer LISTBOX whose WM_CREATE handler calls CreateSubclassed for a second window. The outer call stores hook A in g_hook, and CreationHook binds the outer object and clears g_pending. The inner call then overwrites g_hook with hook B, binds its own object, unhooks B and sets g_hook to nullptr. When the outer CreateWindowExW returns, the test `if (g_hook)` is false, so A is never unhooked and its handle is lost.

Both windows look correct at that point, which makes the problem easy to miss. Hook A does no wrong binding afterwards, because g_pending is null outside a creation. It still stays in the thread's hook chain, so CBT events such as window creation and activation keep passing through CreationHook for as long as the thread lives. A window that nests a creation each time it is opened adds one more hook every time.

The cause is that state belonging to one call is stored per thread. I want each CreateSubclassed call to own its pending object and its hook handle, with the thread keeping only a pointer to the innermost call. A small CreationScope class on the stack does that. Its constructor remembers the previous scope, makes itself current and sets the hook. Its destructor unhooks its own handle and makes the previous scope current again. Since these calls can only nest, stack lifetime matches the order exactly.

A smaller alternative is to save the old g_pending and g_hook in locals and restore them after CreateWindowExW. That would also work, but it spreads the rule over two pairs of assignments that must stay matched. Refusing a nested call would stop the leak too, yet it would take away a reasonable use. Keeping one shared hook with a depth counter would save a hook per level, but it needs more bookkeeping for no visible gain.

With the scope, the same example runs as follows. The outer scope holds A, and its pending object is taken when the outer window is caught. The inner scope becomes current and holds B, its window is caught, and its destructor unhooks B and makes the outer scope current again. The outer destructor then still has A and unhooks it, and g_creation is nullptr as before the call. If the outer handler creates two such windows one after the other, each inner scope cleans up after itself, and the outer one is still intact.

While the inner window is being created, two hooks are installed, and both call CreationHook. B runs first because it was set last, and it takes the inner object through TakePending. CallNextHookEx then reaches A, which looks at the same innermost scope and finds nothing pending, so the window is subclassed only once. That matters, because a second pass would store StaticProc itself in original_ and make the default handling recurse. If the inner hook cannot be set, A still finds the inner object in the current scope and binds it.

A creation that does not nest keeps its order: the object becomes pending, the hook is set, the window is created and the hook is removed. The creation parameter is still null, and the window handle is still what the caller receives. If CreateWindowExW fails before any window is caught, the scope is destroyed with its object still pending, and nothing of it remains in g_creation. The main window creates its LISTBOX through this function, and its call needs no change. CallNextHookEx ignores its hook argument on current Windows, so passing the innermost scope's handle is a formality.

A test should subclass a LISTBOX whose WM_CREATE handler calls CreateSubclassed for a second object, and check that FromHandle returns the right object for both windows. It should also create a plain window afterwards and check that it is bound to nothing. Those checks guard the binding, but they probably pass today as well. The removal of both hooks is the new behaviour, and Windows offers no simple call to count a thread's hooks, so checking it needs a debugger or intercepted calls to the hook functions.

@@ -3,8 +3,9 @@
  * object and pass every message to the virtual HandleMessage. Windows of our own classes are bound
  * on WM_NCCREATE from the creation parameter that Create passes. Windows of system classes are
  * bound by a per-thread CBT hook set only around CreateWindowExW, which also swaps in StaticProc
- * and keeps the class's procedure for CallDefault. On WM_NCDESTROY the property is removed and the
- * handle cleared, so the destructor destroys only windows still alive.
+ * and keeps the class's procedure for CallDefault. Such creations may nest on one thread; each has
+ * its own hook. On WM_NCDESTROY the property is removed and the handle cleared, so the destructor
+ * destroys only windows still alive.
  */
 #include "ui/window_base.h"
 
@@ -15,11 +16,42 @@
 // the property maps to nullptr.
 constexpr wchar_t kObjectProperty[] = L"ZUL.WindowObject";
 
-// The window being created by CreateSubclassed on this thread, and the hook
-// that catches it. Plug-ins may create windows from inside our WM_CREATE, so
-// the hook takes only the first window created after it was set.
-thread_local WindowBase* g_pending = nullptr;
-thread_local HHOOK g_hook = nullptr;
+class CreationScope;
+
+// The innermost CreateSubclassed call running on this thread, nullptr outside of one.
+thread_local CreationScope* g_creation = nullptr;
+
+// One CreateSubclassed call: the object whose window is being created, and the hook that catches
+// it. Plug-ins may create windows from inside our WM_CREATE, so the object is handed out only once,
+// for the first window. A WM_CREATE handler may also call CreateSubclassed again; the inner scope
+// then stands in front of the outer one until it ends.
+class CreationScope {
+public:
+  CreationScope(WindowBase* window, HOOKPROC hookProc) : pending_(window), outer_(g_creation) {
+    g_creation = this;
+    hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+  ~CreationScope() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    g_creation = outer_;
+  }
+
+  HHOOK hook() const { return hook_; }
+
+  // The object still waiting for its window; nullptr once it has been taken.
+  WindowBase* TakePending() {
+    WindowBase* window = pending_;
+    pending_ = nullptr;
+    return window;
+  }
+
+private:
+  WindowBase* pending_;
+  CreationScope* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 WindowBase* ObjectOf(HWND hwnd) { return static_cast<WindowBase*>(GetPropW(hwnd, kObjectProperty)); }
 
@@ -46,32 +78,27 @@
 
 HWND WindowBase::CreateSubclassed(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                                   int y, int width, int height, HWND parent, HMENU menu) {
-  g_pending = this;
   // The hook watches this thread only and is removed as soon as CreateWindowExW returns, whether
   // or not a window was made. The null creation parameter keeps StaticProc's WM_NCCREATE path from
   // binding it a second time.
-  g_hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
-  HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
-                              GetModuleHandleW(nullptr), nullptr);
-  if (g_hook) UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
-  g_pending = nullptr;
-  return hwnd;
+  CreationScope scope(this, CreationHook);
+  return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu, GetModuleHandleW(nullptr),
+                         nullptr);
 }
 
 LRESULT CALLBACK WindowBase::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   // HCBT_CREATEWND comes before the window's WM_NCCREATE, so subclassing here lets StaticProc see
-  // WM_NCCREATE and WM_CREATE. g_pending is cleared first, so windows created later in this call
-  // keep their own procedures.
-  if (code == HCBT_CREATEWND && g_pending) {
+  // WM_NCCREATE and WM_CREATE. The pending object is taken only once, so windows created later in
+  // this call keep their own procedures, and the hooks of outer calls, which run next for the same
+  // window, find nothing left to bind.
+  WindowBase* self = code == HCBT_CREATEWND && g_creation ? g_creation->TakePending() : nullptr;
+  if (self) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
-    WindowBase* self = g_pending;
-    g_pending = nullptr;
     self->Attach(hwnd);
     self->original_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowBase::StaticProc)));
   }
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+  return CallNextHookEx(g_creation ? g_creation->hook() : nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowBase::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
